When a read error cuts a file short, `fileIn`, `genV` and `genV2` say nothing. The caller gets a shorter table or a smaller count that looks like a healthy file, and a run goes on with wrong parameters. We want a message on standard error that gives the path and how many whole lines were read before the error. After such an error, a very long data line that was broken off must not leave a partial row in the table or be counted as a line, so that `genV` still agrees with `fileIn`. Results for files that read cleanly stay the same.

`lines::for_each_line` has four outcomes: `done`, `stopped`, `not_opened` and `read_error`. `fileIn` keeps the outcome in `result` but compares it only with `not_opened` and `stopped`, so `read_error` falls through in silence. `count_lines` is worse off, because it discards the returned status altogether. In both cases the caller receives whatever was gathered before the error, with no sign that the file had more to give.

That matters because these tables are parameter files. The integrator reads `scale.txt` through `fileIn` and sizes its peak list with `genV`, and the simulator reads `guess.txt`. A table that lacks its last rows is still a valid table, so a caller has little chance of noticing the loss. The signatures return a plain `table` and a plain `int`, and they have to stay that way for existing callers. Standard error, which `fileIn` already uses for its other two problems, is therefore the right place to report it.

There is a second, less obvious effect. The splitter drops a line cut by an error if nothing of it has been handed over yet, which covers every line of ordinary length. A line longer than `line_limit`, one mebibyte, is handed over in pieces as it goes. `fileIn` calls `t.emplace_back()` on the first piece, so an error later in that line leaves a row with only some of its numbers. A message alone would leave that fragment sitting in the table, indistinguishable from a whole row.

Take a file that starts with "1 2", "3 4" and "5 6" on three lines, and suppose reading fails just after the "5". Today `fileIn` returns {{1, 2}, {3, 4}}, `genV` returns 2, and nothing is printed. With the change the table and the count are the same, because the third line was never handed over, but each call also prints the path and "whole lines read: 2".

Now take "1 2" followed by a data line of two mebibytes of short numbers separated by single blanks, with the failure one and a half mebibytes into that line. Today one piece has already been handed over, so the table has two rows, the second of them a fragment, and `genV` returns 2. With the change the fragment is removed, the table is {{1, 2}}, `genV` returns 1, and the message reports one whole line.

For `fileIn` I need two more pieces of state. `row_open` is true from the first piece of a data line until its last piece, and `whole_lines` counts lines of every class that reached their end. I cannot reuse `reading` for the first purpose: it turns false as soon as a word is not a number, although the line may still be under way. Both are updated before the early return for lines that are not being read, so comments and separators count towards the reported position too. On a read error the last row is popped only when `row_open` is set, and at that point the last row is certainly the one that belongs to the broken line.

The counters have to follow the same rule, since `genV` is documented to equal the number of rows from `fileIn`. A callback that takes just the text gets the first piece of a line and never learns whether the line ended. I therefore move `count_lines` to the callback form with `lines::piece`, classify on `where.first` and count on `where.last`. The price is that the rest of a line beyond the limit is condensed and handed over instead of being passed over. That affects only lines above a mebibyte, which a parameter file hardly ever has.

Rewriting that callback also makes `line_counts` unnecessary. It tallies both classes although each caller reads only one field, and `count_one` is needed mainly because the class that was not asked for could otherwise run past `INT_MAX`. With a single count, returning `count < INT_MAX` ends the scan at the moment the limit is reached, so a plain increment cannot overflow. `genV` and `genV2` then just return what `count_lines` gives them for their class.

I considered returning an empty table or a zero count on a read error. That would throw away good rows and change what callers get today, and an empty table would look like a missing file. I also considered adding the system's error text from `errno`, but the file is closed between the failed read and the return, so the value is not dependable by then. The path and the line count are enough to find the place.

A file that cannot be opened stays as it is: `fileIn` prints its existing message and the counters stay silent, because `report_read_error` is called only for `read_error`. A program that both counts and reads a failing file sees the message twice, which I accept, as each result is incomplete in its own right.

Tests should pin down that a failing read produces the message with the path, and that `genV` equals the row count of `fileIn` afterwards. On Linux, `/proc/self/mem` probably serves for this, since it opens but fails on a read at offset zero, giving an empty table and zero whole lines. The broken long line needs a source that fails part way, which is harder to arrange. A clean file with a data line above a mebibyte should at least check that it gives one row and counts once, with no message.

@@ -8,6 +8,12 @@
 #include "common/numparse.h"
 
 namespace {
+
+// Says that a read error cut the file short and how far the reading came:
+// what was read before the error looks just like a shorter file.
+void report_read_error(const char* path, std::size_t whole_lines) {
+  std::cerr << "\"" << path << "\": a read error ends the file early; whole lines read: " << whole_lines << '\n';
+}
 
 // Reads the numbers of a piece of a data line into row (pieces end at white
 // space, so no number is split). Returns whether the row goes on into the
@@ -30,11 +36,18 @@
   table t;
   bool reading = false;  // the numbers of the line under way are still being read
   std::size_t numbers = 0;
+  bool row_open = false;        // the line of the last row has not ended yet
+  std::size_t whole_lines = 0;  // lines of any class read to their end
   const auto result = lines::for_each_line(path, [&](std::string_view text, lines::piece where) {
     if (where.first) {
       reading = lines::classify(text) == lines::kind::data;
       if (reading && t.size() == table_max_rows) return false;
       if (reading) t.emplace_back();
+      row_open = reading;
+    }
+    if (where.last) {
+      row_open = false;
+      ++whole_lines;
     }
     if (!reading) return true;
     const std::size_t before = t.back().size();
@@ -45,6 +58,10 @@
     return false;
   });
   if (result == lines::status::not_opened) std::cerr << "No such read-in file\n";
+  if (result == lines::status::read_error) {
+    if (row_open) t.pop_back();  // pieces of a long line the error broke off
+    report_read_error(path, whole_lines);
+  }
   if (result == lines::status::stopped) {
     std::cerr << "\"" << path << "\": a table holds at most " << table_max_rows << " rows and " << table_max_numbers
               << " numbers; the rest of the file is not read\n";
@@ -53,39 +70,32 @@
 }
 
 namespace {
-struct line_counts {
-  int data = 0;
-  int separators = 0;
-};
-
-// The counts are ints; a file of more lines than an int holds (gigabytes of
-// line feeds) stops counting at INT_MAX instead of overflowing.
-void count_one(int& n) {
-  if (n < INT_MAX) ++n;
-}
-
-// Both counters run the same scan, which ends once the count of the class
-// asked for has reached INT_MAX (so an endless pipe is not read forever); a
-// file that cannot be opened counts as one without lines.
-line_counts count_lines(const char* path, lines::kind counted) {
-  line_counts counts;
-  lines::for_each_line(path, [&counts, counted](std::string_view line) {
-    switch (lines::classify(line)) {
-      case lines::kind::data: count_one(counts.data); break;
-      case lines::kind::separator: count_one(counts.separators); break;
-      default: break;
-    }
-    return (counted == lines::kind::data ? counts.data : counts.separators) < INT_MAX;
+// Number of lines of the class asked for. A line counts once its end has been
+// read, so that after a read error the data lines counted are still the rows
+// fileIn keeps. The scan ends once the count has reached INT_MAX, so it never
+// overflows (and an endless pipe of such lines is not read forever); a file
+// that cannot be opened counts as one without lines.
+int count_lines(const char* path, lines::kind counted) {
+  int count = 0;
+  bool matches = false;  // the line under way is of the class asked for
+  std::size_t whole_lines = 0;
+  const auto result = lines::for_each_line(path, [&](std::string_view text, lines::piece where) {
+    if (where.first) matches = lines::classify(text) == counted;
+    if (!where.last) return true;
+    ++whole_lines;
+    if (matches) ++count;
+    return count < INT_MAX;
   });
-  return counts;
+  if (result == lines::status::read_error) report_read_error(path, whole_lines);
+  return count;
 }
 
 void print_value(double v) { std::cout << std::fixed << std::setprecision(6) << std::setw(8) << v << ' '; }
 }  // namespace
 
-int genV(const char* path) { return count_lines(path, lines::kind::data).data; }
+int genV(const char* path) { return count_lines(path, lines::kind::data); }
 
-int genV2(const char* path) { return count_lines(path, lines::kind::separator).separators; }
+int genV2(const char* path) { return count_lines(path, lines::kind::separator); }
 
 void print_dat(const table& t) {
   for (const auto& row : t) {
